The gas viscosity source spells its correlation as bare literals inside the arithmetic. One of them, 9.399999, differs from the 9.4 of the documented formula without a word of explanation, so a reader may "correct" it and shift results. The step also picks its three input ranges by position in the range table, through a local closure that tests a refused value twice. Please make every coefficient of the two parts and each range recognisable by name, and make the range checks read like the Z check beside them. Results, messages and the order of checks must stay exactly as they are.

The file evaluates one correlation in two parts. gasViscosityOfGas prepares X, Y and the factor from the molecular weight and the temperature, and gasViscosity adds the density at a given pressure. Twelve numbers take part, and in the present lines all but the density's 669.8f stand as literals in the middle of casts and products. To compare the code with the documented formula, I have to take each expression apart and work out which number plays which role.

Two of these numbers are not what the documented formula suggests. The formula gives 9.4 in the factor, while the code has 9.399999, and no comment says that this is intended. The density uses 669.8f, which is a single-precision value widened to double before the multiplication. That one does have a short remark, but it sits on a local variable in the other function. These are the places where a well-meant tidy-up would do harm.

The harm is small but real. For M = 20 and T = 580 the bracket is 0.4 + 9.399999 = 9.799999. With 9.4 it would be 9.8, a relative difference of about 1e-7. The factor is about 0.0117, and a float of that size has a spacing of about 9.3e-10, so the difference of about 1.2e-9 is enough to change the stored value. The tests compare some viscosities with a tolerance of 0, so I treat the exact value as part of the behaviour.

I therefore want the coefficients together in the anonymous namespace, grouped under the expression they belong to: X, Y, the factor K and the density. Each gets a name for its role, and the remark about 9.399999 stands directly at its definition. The formula in the header keeps its rounded form. The scale of 10000 also gets a name, with a remark that it is the 1e-4 of the formula moved into the divisor.

The arithmetic must keep its shape. X is rounded to float before Y is derived from it, and the power of T and the divisor are each rounded to float before the factor is formed. I keep those intermediate floats and the order of the operations, and I only rename a and d to temperaturePower and divisor. Integer literals such as 986, 209 and 19 were already converted to double in these expressions, so double constants give the same operands.

The density coefficient needs the most care. Writing 669.8 as a double literal would be a different number from 669.8f widened to double. The constant is therefore a double initialised from the float literal with an explicit cast. The product with zFactor and t then has the same operands in the same order as the present line, and the separate local variable is no longer needed.

The worked example in the comments serves as a check by hand. For M = 20 and T = 580 the present lines give X = 1.7 + 3.5 + 0.2 = 5.4, Y = 1.32 and a divisor of 11690000. At P = 1000 and Z = 0.9 the density is 20000 / 349636, about 0.0572. The named constants hold the same values, so the new lines produce the same figures, and those comments remain true.

The step has a similar problem with its ranges. It asks for kLeeGonzalezEakinRanges[0], [1] and [2], and only the argument beside each index tells which quantity is meant. If someone reordered the table, the temperature could be checked against the pressure bounds and the code would still compile. I give the three entries names as references into the published table, so no bound is written twice. A static_assert ties each name to its Quantity, which turns a reordering into a compile error.

The refusedBy closure is more machinery than the job needs. It calls inRange, and when that fails it calls checkRange, which is documented to return nothing for a value inside the range and a diagnostic otherwise. The closure then wraps a whole Result in an optional, which the caller unwraps again. The Z solve a few lines below already shows a simpler form: test the optional diagnostic, then return it together with out. Using checkRange in the same way makes all these refusals read alike.

I considered keeping the closure and only replacing the indices, but then the step would still have two idioms for one kind of refusal. The partial outputs do not depend on the closure. Returning out by value copies it at that moment, so a temperature or pressure refusal carries temperatureR alone, and a molecular weight refusal also carries the Z solve. At a pressure of 14.6 psia and 200 deg F, both forms return the pressure diagnostic with temperatureR = 660.

One point deserves a check. A test watches whether the step allocates when it succeeds, and the accepted path now goes through checkRange instead of inRange. An empty optional needs no allocation, and checkRange probably builds its text only after the comparison has failed, but its body should be confirmed. As for the includes, the closure is the only place that spells std::optional, while std::move stays in use, so the standard header to include directly becomes utility.

No caller has to change, because the signatures, result types and messages stay as they are. The existing tests should pass without any adjustment, including the ones with zero tolerance. If I were to add one, it would pin the factor for M = 20 and T = 580 to its exact float, since that catches a change from 9.399999 to 9.4. A second useful case is a refused molecular weight whose outputs still hold the solved Z, because that pins the order of the checks.

@@ -3,17 +3,43 @@
  * temperature and a part that varies with pressure. The step checks temperature and pressure,
  * solves Z, checks the molecular weight and then evaluates both parts. An early exit returns the
  * diagnostic with the outputs filled up to that point.
+ * The coefficients and the ranges that the step checks are named ahead of the code that uses them.
  */
 #include "gas/gas_viscosity.hpp"
 
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "input/units.hpp"
 
 namespace marola {
 
 namespace {
+
+// X = 986/T + 3.5 + 0.01 M
+constexpr double kXOverTemperature = 986;
+constexpr double kXConstant = 3.5;
+constexpr double kXPerMolecularWeight = 0.01;
+// Y = 2.4 - 0.2 X
+constexpr double kYConstant = 2.4;
+constexpr double kYPerX = 0.2;
+// K = 1e-4 T^1.5 (9.4 + 0.02 M) / (209 + 19 M + T)
+constexpr double kFactorTemperatureExponent = 1.5;
+constexpr double kFactorConstant = 9.399999;  // not 9.4: the last digits of the results rest on it
+constexpr double kFactorPerMolecularWeight = 0.02;
+constexpr double kDivisorConstant = 209;
+constexpr double kDivisorPerMolecularWeight = 19;
+constexpr double kDivisorScale = 10000;  // the 1e-4 of the formula, applied in the divisor
+// rho = M P / (669.8 Z T), the coefficient held in single precision and then widened
+constexpr double kDensityCoefficient = static_cast<double>(669.8f);
+
+// The entries of the published range table, by the input each one checks.
+constexpr const Range& kTemperatureRange = kLeeGonzalezEakinRanges[0];
+constexpr const Range& kPressureRange = kLeeGonzalezEakinRanges[1];
+constexpr const Range& kMolecularWeightRange = kLeeGonzalezEakinRanges[2];
+static_assert(kTemperatureRange.quantity == Quantity::temperature && kPressureRange.quantity == Quantity::pressure &&
+                  kMolecularWeightRange.quantity == Quantity::molecularWeight,
+              "the named ranges must follow the order of kLeeGonzalezEakinRanges");
 
 Diagnostic zeroEntry(Quantity quantity, const char* entry) {
   return problemDiagnostic(Problem::zeroDivisor, quantity, 0, zeroDivisorText("gas viscosity", entry), "",
@@ -30,13 +56,13 @@
   g.temperatureR = t;
   // X is rounded to single precision before Y is derived from it. For M = 20 and T = 580, X = 1.7
   // + 3.5 + 0.2 = 5.4 and Y = 2.4 - 1.08 = 1.32.
-  g.viscosityX = static_cast<float>(986 / t + 3.5 + 0.01 * m);
-  g.viscosityY = static_cast<float>(2.4 - 0.2 * g.viscosityX);
-  const float a = static_cast<float>(std::pow(t, 1.5));
-  // The 1e-4 of the formula is applied here as 10000 in the divisor. For M = 20 and T = 580 the
-  // divisor is 11690000 and the factor comes to about 0.0117.
-  const float d = static_cast<float>((209 + 19 * m + t) * 10000.0);
-  g.factor = static_cast<float>(a * (0.02 * m + 9.399999) / d);
+  g.viscosityX = static_cast<float>(kXOverTemperature / t + kXConstant + kXPerMolecularWeight * m);
+  g.viscosityY = static_cast<float>(kYConstant - kYPerX * g.viscosityX);
+  // The power and the divisor are each rounded to single precision before the factor is formed.
+  // For M = 20 and T = 580 the divisor is 11690000 and the factor comes to about 0.0117.
+  const float temperaturePower = static_cast<float>(std::pow(t, kFactorTemperatureExponent));
+  const float divisor = static_cast<float>((kDivisorConstant + kDivisorPerMolecularWeight * m + t) * kDivisorScale);
+  g.factor = static_cast<float>(temperaturePower * (kFactorPerMolecularWeight * m + kFactorConstant) / divisor);
   return g;
 }
 
@@ -44,10 +70,9 @@
   GasViscosityResult r;
   const double m = gas.molecularWeight;
   const double t = gas.temperatureR;
-  const float gasConstant = 669.8f;  // held in single precision
   // For the same gas at P = 1000 and Z = 0.9 the density is 20000 / 349636, about 0.0572, and the
   // viscosity below is about 0.01325.
-  r.gasDensity = static_cast<float>((m * pressure) / (static_cast<double>(gasConstant) * zFactor * t));
+  r.gasDensity = static_cast<float>((m * pressure) / (kDensityCoefficient * zFactor * t));
   r.viscosityX = gas.viscosityX;
   r.viscosityY = gas.viscosityY;
   const float k = gas.factor;
@@ -68,15 +93,10 @@
   GasViscosityOutputs out;
   out.temperatureR = static_cast<float>(units::kViscosityRankineOffset + in.temperatureF);  // T + 460 here
 
-  // Each range refusal carries what was set before it.
-  const auto refusedBy = [&](const Range& range, float value) -> std::optional<Result<GasViscosityOutputs>> {
-    // The outputs are captured by reference, so a refusal copies what they hold at that moment;
-    // for the molecular weight that includes the Z solve.
-    if (inRange(range, value)) return std::nullopt;
-    return Result<GasViscosityOutputs>{*checkRange(range, value), out};
-  };
-  if (auto r = refusedBy(kLeeGonzalezEakinRanges[0], in.temperatureF)) return std::move(*r);
-  if (auto r = refusedBy(kLeeGonzalezEakinRanges[1], in.pressure)) return std::move(*r);
+  // Each refusal copies what the outputs hold at that moment; for the molecular weight that
+  // includes the Z solve.
+  if (auto d = checkRange(kTemperatureRange, in.temperatureF)) return {std::move(*d), out};
+  if (auto d = checkRange(kPressureRange, in.pressure)) return {std::move(*d), out};
 
   // Pr and Tr divide by these.
   if (in.criticalPressure == 0) return {zeroEntry(Quantity::criticalPressure, "Crit. P"), out};
@@ -86,7 +106,7 @@
   }
 
   // The molecular weight is checked only once Z is known.
-  if (auto r = refusedBy(kLeeGonzalezEakinRanges[2], in.molecularWeight)) return std::move(*r);
+  if (auto d = checkRange(kMolecularWeightRange, in.molecularWeight)) return {std::move(*d), out};
 
   const GasViscosityResult r = gasViscosity(in.molecularWeight, in.pressure, out.z.zFactor, out.temperatureR);
   if (!r.ok()) {
